The MeshMaterial tests exercise its two Read overloads and two block writers unevenly. Round trip, truncation and the brace without a line end run only over raw bytes, while back-to-back blocks run only through a MemoryFile. The bytes from AppendBlock are compared only over the record. A fault in one path could therefore pass unnoticed. Please run these cases through both overloads, and check both writers against the whole block. Also cover input ending at any point in the record, brace and line-end bytes inside it, and a closing brace with no line end. Keep the existing expectations.

MeshMaterial has two ways in and two ways out. One Read takes a MemoryFile, and the other takes a pointer and a size and returns how many bytes it consumed. Write prints the block to a stream, and AppendBlock adds it to a byte vector. The header documents each pair as doing the same thing, so a mesh file should give the same material whichever path a loader takes. The tests do not hold the pairs together at present.

The gaps lie in which case uses which path. The round trip calls the raw Read and then Write, so its exact comparison with the block says nothing about AppendBlock. The brace without a line end and the truncated block also call only the raw Read. The back-to-back case calls only the MemoryFile Read, and afterwards it looks at a few chosen fields rather than at the whole record.

AppendBlock is the weakest spot. The test for a brace without a line end compares 96 bytes starting at offset 17 of its output. If AppendBlock wrote a wrong header of the same length, or a wrong closing line, that comparison would still succeed. The back-to-back case would catch some of those faults, but only those that upset the reader. A reader that skips to the next brace tolerates a good deal of wrong framing.

I could copy each case and switch the overload in the copy. That doubles the setup, and the two copies can drift apart, which is the very problem I want to remove. A parameterised suite would also work, but it turns plain tests into a fixture with instantiations, and it would still not compare the two results with each other directly. A small helper that performs both reads and compares them is shorter, and it leaves each test body reading almost as it does now.

ReadBothWays therefore takes the material, the data and the size. It copies the material first, reads the copy through a MemoryFile and the material itself through the raw overload, and returns the raw count. Copying before reading matters because the truncated case sets reflectionStrength to 9 beforehand. Both reads must start from that stale 9 for the later zero to prove anything about both of them.

The MemoryFile overload returns nothing, so the helper derives its count as the size minus GetRemaining. For the complete block after the keyword, 104 bytes go in, none should remain, and both counts are 104. The MemoryFile takes ownership of a new[] buffer, so the helper allocates one of exactly the given size and never frees it itself. This is the same arrangement that the back-to-back case probably uses already.

To compare materials I use their stored bytes rather than a list of fields. The header asserts that a MeshMaterial is 96 bytes and trivially copyable, and its members add up to that size with the two padding bytes declared as a member. There are no hidden gaps, so a byte comparison is well defined. It also includes the padding values 0xAB and 0xCD, which no field check in the tests mentions directly. The existing field checks stay, because they show that a value lands in the right member, which a byte comparison alone does not.

WriteBothWays does the matching job for output: it calls Write and AppendBlock on the same material, expects equal bytes and returns them. The round trip then compares that result with the whole 118-byte block. In the test for a brace without a line end, the input is only 100 bytes with different framing. Today only the record part of the rewritten block is compared there. With the new expectation the complete output must equal the standard block around that record, which includes everything the old range comparison covered.

The single truncation point deserves more than a second overload. It cuts at 17 + 74, two bytes into the primitive count, and shows that 300 survives and that later fields become zero. I want the same promise for every length from 0 to 96 record bytes. For each length the expected result is simply the kept prefix padded with zeros to 96 bytes, and the consumed count is 17 plus the length. With 74 bytes kept, that means 91 consumed bytes and a record whose last 22 bytes are zero.

Two details make that sweep meaningful. The material first receives a record in which every byte is 0x55, so a byte that is neither read nor cleared shows up as a difference. The input is also a vector holding only the cut data, rather than a pointer into the longer block with a smaller size. A read beyond the stated size would then leave the vector's contents instead of quietly finding valid record bytes. A trace message names the number of kept bytes, because a failure inside the helper would otherwise not say which length caused it. I leave cuts inside the header out, since the documented behaviour speaks of missing bytes, and not of a missing brace.

The record is binary, so a closing brace, a carriage return or a line feed can occur in it as ordinary data. I place such bytes in the start index at offset 68 and in the four tail bytes at offset 92. The last record byte is then a closing brace, directly followed by the real line end and the real closing brace. A reader that looked for the closing brace from too early a position would return fewer than 118 bytes or leave the cursor in the wrong place. The documented reader takes 96 raw bytes first, so it should consume all 118 and write the same block back.

Where a read stops matters as much as what it stores, because a caller with raw bytes has only the returned count to find the next block. I put two blocks of 118 bytes into one vector and expect the first read to return 118. The second read starts at that offset with its keyword still in front, and it should return 118 again and reproduce the second material. The existing back-to-back case also gains comparisons of whole records, so a misplaced field that it does not name can no longer slip through.

The related boundary is a closing brace with no line end. I drop the final two bytes of the block and put the word "next" there instead. The block then ends at byte 116, and both overloads should report exactly that. If a reader always stepped over two bytes after the brace, it would report 118 and swallow the start of the following text. None of the present inputs shows this, because their closing brace always has its line end when the read gets that far.

All of these expectations rest on the documented format and on behaviour that the current cases already rely on, so I expect them to hold for the program as it stands. The one I would check first is truncation through the MemoryFile overload. Its documentation promises zeros for missing bytes, but MemoryFile also offers an all-or-nothing read that leaves the destination untouched. The sweep tells the two apart at once through the 0x55 bytes. Nothing outside the tests has to change, and the null-buffer check stays on the raw overload, where a null pointer with a size has its meaning.

@@ -2,9 +2,10 @@
  * Checks that MeshMaterial reads and writes its block: a keyword, an opening brace, the 96-byte
  * record, then a closing brace. The record holds colours, power, the index range, the reflection
  * colour and mask bytes. Record builds that record by hand in the stored field order, and Block
- * wraps it in CRLF-framed text. The tests cover defaults, an exact byte round trip, blocks read
- * back to back from a MemoryFile, a brace with no line end, truncated input, and RGB setters that
- * keep the alpha.
+ * wraps it in CRLF-framed text. ReadBothWays and WriteBothWays run a case through both Read
+ * overloads and both writers and expect them to agree. The tests cover defaults, an exact byte
+ * round trip, blocks read back to back, braces with no line end, framing bytes inside the record,
+ * input cut at each byte of the record, and RGB setters that keep the alpha.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,42 @@
     return b;
 }
 
+// The 96 bytes a material holds, in the stored order.
+std::vector<uint8_t> Bytes(const MeshMaterial& m)
+{
+    std::vector<uint8_t> b;
+    Put(b, &m, sizeof m);
+    return b;
+}
+
+// Reads the data through the MemoryFile overload and the raw overload, both starting from m as it
+// was passed, and expects the same record and the same number of consumed bytes. The result is
+// left in m and the count returned.
+size_t ReadBothWays(MeshMaterial& m, const uint8_t* data, size_t size)
+{
+    MeshMaterial fromFile = m;
+    auto* owned = new uint8_t[size];
+    std::memcpy(owned, data, size);
+    MemoryFile memory(owned, int(size));  // frees owned
+    fromFile.Read(memory);
+    const size_t consumed = m.Read(data, size);
+    EXPECT_EQ(size - size_t(memory.GetRemaining()), consumed);
+    EXPECT_EQ(Bytes(fromFile), Bytes(m));
+    return consumed;
+}
+
+// The block as Write and AppendBlock give it, which must be the same bytes.
+std::vector<uint8_t> WriteBothWays(const MeshMaterial& m)
+{
+    std::ostringstream out;
+    m.Write(out);
+    const std::string text = out.str();
+    std::vector<uint8_t> appended;
+    m.AppendBlock(appended);
+    EXPECT_EQ(std::vector<uint8_t>(text.begin(), text.end()), appended);
+    return appended;
+}
+
 }  // namespace
 
 TEST(MeshMaterial, Defaults)
@@ -92,7 +129,7 @@
     const size_t keyword = std::strlen("material_data ");
     // Read returns the bytes it consumed: all 104 left after the keyword, including the closing
     // brace and its line end.
-    EXPECT_EQ(m.Read(block.data() + keyword, block.size() - keyword), block.size() - keyword);
+    EXPECT_EQ(ReadBothWays(m, block.data() + keyword, block.size() - keyword), block.size() - keyword);
     ExpectColour(m.GetDiffuse(), 0.1f, 0.2f, 0.3f, 0.4f);
     ExpectColour(m.GetAmbient(), 0.5f, 0.6f, 0.7f, 0.8f);
     ExpectColour(m.GetSpecular(), 0.9f, 1.0f, 0.25f, 0.75f);
@@ -105,12 +142,9 @@
     EXPECT_TRUE(m.ReflectionMasked());
     EXPECT_EQ(m.GetDiffuseAlpha(), 0.4f);
 
-    std::ostringstream out;
-    m.Write(out);
-    const std::string written = out.str();
-    // The write puts the keyword back and keeps the padding bytes 0xAB 0xCD as read, so the output
-    // equals the original block.
-    EXPECT_EQ(std::vector<uint8_t>(written.begin(), written.end()), block);
+    // Both writers put the keyword back and keep the padding bytes 0xAB 0xCD as read, so the
+    // output equals the original block.
+    EXPECT_EQ(WriteBothWays(m), block);
 }
 
 TEST(MeshMaterial, ConsecutiveBlocksThroughTheMemoryFile)
@@ -138,6 +172,8 @@
     memory.ReadToken(keyword, sizeof keyword);
     EXPECT_STREQ(keyword, "material_data");
     b.Read(memory);
+    EXPECT_EQ(Bytes(a), Bytes(first));
+    EXPECT_EQ(Bytes(b), Bytes(second));
     EXPECT_EQ(a.primitiveCount, 10u);
     EXPECT_EQ(b.startIndex, 30u);
     // The alpha stays at its default 0 because SetReflectionRGB sets only r, g and b.
@@ -145,6 +181,35 @@
     EXPECT_FALSE(memory.HasData());
 }
 
+TEST(MeshMaterial, ReadReturnsWhereTheNextBlockStarts)
+{
+    const std::vector<uint8_t> record = Record();
+    MeshMaterial other;
+    other.startIndex = 30;
+    other.primitiveCount = 5;
+    std::vector<uint8_t> bytes = Block(record);
+    other.AppendBlock(bytes);
+    ASSERT_EQ(bytes.size(), 236u);
+
+    MeshMaterial a, b;
+    const size_t next = ReadBothWays(a, bytes.data(), bytes.size());
+    ASSERT_EQ(next, 118u);
+    EXPECT_EQ(Bytes(a), record);
+    EXPECT_EQ(ReadBothWays(b, bytes.data() + next, bytes.size() - next), 118u);
+    EXPECT_EQ(Bytes(b), Bytes(other));
+}
+
+TEST(MeshMaterial, ReadStopsRightAfterAClosingBraceWithoutLineEnd)
+{
+    std::vector<uint8_t> block = Block(Record());
+    // Other text takes the place of the last CR LF; none of it belongs to the block.
+    block.resize(block.size() - 2);
+    PutText(block, "next");
+    MeshMaterial m;
+    EXPECT_EQ(ReadBothWays(m, block.data(), block.size()), 116u);
+    EXPECT_EQ(Bytes(m), Record());
+}
+
 TEST(MeshMaterial, RecordStartsRightAfterABraceWithoutLineEnd)
 {
     std::vector<uint8_t> block;
@@ -155,13 +220,11 @@
     MeshMaterial m;
     // One brace, 96 record bytes and the 3-byte closing line make 100, and all of them are
     // consumed.
-    EXPECT_EQ(m.Read(block.data(), block.size()), block.size());
+    EXPECT_EQ(ReadBothWays(m, block.data(), block.size()), block.size());
     EXPECT_EQ(m.startIndex, 300u);
-    std::vector<uint8_t> again;
-    m.AppendBlock(again);
-    // AppendBlock writes the standard 17-byte header, so the record starts at offset 17 whatever
-    // framing it was read from.
-    EXPECT_TRUE(std::equal(record.begin(), record.end(), again.begin() + 17));
+    // The writers give the standard header and closing line whatever framing the record was read
+    // from.
+    EXPECT_EQ(WriteBothWays(m), Block(record));
 }
 
 TEST(MeshMaterial, TruncatedBlockReadsZerosAndStopsAtTheEnd)
@@ -173,7 +236,7 @@
     MeshMaterial m;
     m.reflectionStrength = 9;
     // The keyword is still in front here, and Read still finds the record after the brace.
-    EXPECT_EQ(m.Read(block.data(), cut), cut);
+    EXPECT_EQ(ReadBothWays(m, block.data(), cut), cut);
     EXPECT_EQ(m.startIndex, 300u);
     // The two low bytes of 42 arrive and the missing bytes read as zero, which gives 42. Fields
     // past the cut also read as zero, overwriting the 9 set above.
@@ -182,6 +245,41 @@
     EXPECT_EQ(m.maskReflection, 0);
     // A null buffer reads nothing and returns 0.
     EXPECT_EQ(MeshMaterial().Read(nullptr, 10), 0u);
+}
+
+TEST(MeshMaterial, RecordCutAtAnyByteKeepsThePrefixAndZerosTheRest)
+{
+    const std::vector<uint8_t> record = Record();
+    const std::vector<uint8_t> block = Block(record);
+    const std::vector<uint8_t> stale = Block(std::vector<uint8_t>(record.size(), 0x55));
+    for (size_t kept = 0; kept <= record.size(); ++kept) {
+        SCOPED_TRACE("record bytes kept: " + std::to_string(kept));
+        // The vector holds the 17-byte header and the kept bytes alone, so nothing valid follows
+        // the end of the input.
+        const std::vector<uint8_t> input(block.begin(), block.begin() + 17 + kept);
+        std::vector<uint8_t> expected(record.begin(), record.begin() + kept);
+        expected.resize(record.size());
+
+        // Every byte starts as 0x55, so one that is neither read nor zeroed shows.
+        MeshMaterial m;
+        m.Read(stale.data(), stale.size());
+        EXPECT_EQ(ReadBothWays(m, input.data(), input.size()), input.size());
+        EXPECT_EQ(Bytes(m), expected);
+    }
+}
+
+TEST(MeshMaterial, FramingBytesInsideTheRecordAreData)
+{
+    std::vector<uint8_t> record = Record();
+    // Braces and line ends in the start index and in the last four bytes, so that the record ends
+    // with a closing brace right before the real closing line.
+    std::memcpy(&record[68], "}\r\n{", 4);
+    std::memcpy(&record[92], "}\r\n}", 4);
+    const std::vector<uint8_t> block = Block(record);
+    MeshMaterial m;
+    EXPECT_EQ(ReadBothWays(m, block.data(), block.size()), block.size());
+    EXPECT_EQ(Bytes(m), record);
+    EXPECT_EQ(WriteBothWays(m), block);
 }
 
 TEST(MeshMaterial, ColourSettersLeaveTheAlphaAlone)
